Buttons hardly respond when they are used. A primary button looks the same with the pointer over it as without, and so does a chip that is already chosen. None of the push buttons, nor the floating add button, changes its fill while it is held down, so a click on a slow action gives no sign that it was taken. Please give primary buttons and chosen chips a hover shade, and give push buttons and the floating add button a distinct pressed shade, in both the light and the dark theme. Resting, disabled and existing hover colours should stay as they are.

The style sheet has one general hover rule, `QPushButton:hover`, which fills the button with `primaryContainer`. The rule for `primary="true"` comes directly after it and sets its own background. Qt counts an attribute selector and a pseudo-state equally for specificity, so the two rules tie and the later one wins. A hovered primary button therefore keeps the plain `primary` fill.

A chosen chip misses out for a related reason. `QPushButton[chip="true"]:checked` carries both an attribute and a pseudo-state, so it outranks the general hover rule, and the background stays `primaryContainer`. An unchosen chip sets no background of its own, so it does get the general hover colour. For the pressed state there is no rule at all on push buttons, and the floating add button has only a resting and a hover fill.

The add button already shows how a filled control can answer the pointer: its hover colour is its own fill passed through `darker(108)`. I extend that convention instead of adding new colours to `ThemeColors`, which would need values chosen for each scheme. Two small helpers, `hoverFill` and `pressedFill`, return the name of the fill darkened with factor 108 and factor 120. The add button's hover goes through the first helper with the same factor, so its colour does not move. I also considered mixing the text colour into the fill. In a dark scheme, where text is normally lighter than its background, that would brighten on press a button that darkens on hover, and the two states would pull in opposite directions.

Take a fill of RGB (200, 120, 0) as an example value for `primary`. Today a primary button shows that colour at rest, under the pointer and while held. `darker` divides the HSV value and keeps the hue, so the hover fill becomes about (185, 111, 0) and the pressed fill about (167, 100, 0). Both steps come from the same resting colour, so the pressed shade is always the deeper one unless the fill is pure black, which no accent colour should be.

For an ordinary push button the hover fill remains `primaryContainer`, and the pressed fill is that colour with factor 120. Menu entries set no background, so they follow the general rules in both states, and the comment above their rules should say so. An unchosen chip also uses the general pressed colour. A chosen chip needs its own `:checked:hover` and `:checked:pressed` rules, because `:checked` would otherwise keep winning. Since its resting fill is `primaryContainer` too, pressing a chip gives the same fill whether or not it is already chosen.

Order matters wherever two rules tie. A button held with the mouse is normally hovered as well, so each pressed rule has to follow the hover rule of the same specificity. The primary rules need no particular place relative to the plain primary fill, because their added pseudo-state makes them outrank it. The new rules set only the background, so borders, including the ring that marks keyboard focus, are not affected. Holding a button with the Space key also puts it in the pressed state, so keyboard users get the same sign without any hover.

Disabled buttons need no extra rule. Qt's style sheets match `:hover` only on an enabled widget, and a button that becomes disabled is released, so neither new primary state applies to a waiting button. The placeholders for the new colours continue the existing numbering, which already goes past nine and therefore already relies on the form of `arg` that takes all values in one call.

A test should render a primary button, a plain button, a chosen chip and the add button, and compare the fill at rest, hovered and held with `setDown(true)`. It should check that the pressed fill differs from the hover fill, and that a disabled primary button keeps its soft fill. The test support already applies colour schemes through `AppTheme::apply`, so the same checks can run in both themes.

@@ -58,16 +58,27 @@
     return p;
 }
 
-// Menu entries and floating add buttons (app/theme/ThemedButtons.h); a hovered menu entry takes the
-// hover colour of every button.
+// A filled button answers by darkening its own fill: a little under the pointer, clearly more while it
+// is held down. The hue stays, so the same two steps serve both themes.
+QString hoverFill(const QColor& fill) {
+    return fill.darker(108).name();
+}
+
+QString pressedFill(const QColor& fill) {
+    return fill.darker(120).name();
+}
+
+// Menu entries and floating add buttons (app/theme/ThemedButtons.h); a menu entry has no fill of its
+// own, so hovered or pressed it takes the colours of a plain button.
 QString sharedButtonRules(const ThemeColors& c) {
     return QStringLiteral(
                "QPushButton[menuEntry=\"true\"] { text-align: left; border: none; border-radius: 12px;"
                " padding: 14px 16px; }"
                "QPushButton[menuEntry=\"true\"][pill=\"true\"] { border-radius: 24px; padding: 12px 16px; }"
                "QToolButton[fab=\"true\"] { background: %1; border: none; border-radius: 16px; }"
-               "QToolButton[fab=\"true\"]:hover { background: %2; }")
-        .arg(c.primaryContainer.name(), c.primaryContainer.darker(108).name());
+               "QToolButton[fab=\"true\"]:hover { background: %2; }"
+               "QToolButton[fab=\"true\"]:pressed { background: %3; }")
+        .arg(c.primaryContainer.name(), hoverFill(c.primaryContainer), pressedFill(c.primaryContainer));
 }
 
 // Choice chips (a checkable QPushButton with chip=true), a full-width box that opens a menu
@@ -76,10 +87,13 @@
     return QStringLiteral(
                "QPushButton[chip=\"true\"] { border-radius: 8px; padding: 6px 12px; border: 1px solid %1; }"
                "QPushButton[chip=\"true\"]:checked { background: %2; color: %3; border-color: %4; }"
+               // The chosen chip's fill outranks the plain buttons' hover and pressed colours.
+               "QPushButton[chip=\"true\"]:checked:hover { background: %6; }"
+               "QPushButton[chip=\"true\"]:checked:pressed { background: %7; }"
                "QPushButton[outlinedBox=\"true\"] { border-radius: 12px; border: 1px solid %1; padding: 0; }"
                "QFrame[panel=\"true\"] { background: %5; border-radius: 16px; }")
         .arg(c.outline.name(), c.primaryContainer.name(), c.onPrimaryContainer.name(), c.primary.name(),
-             c.surfaceVariant.name());
+             c.surfaceVariant.name(), hoverFill(c.primaryContainer), pressedFill(c.primaryContainer));
 }
 
 // Once a drop-down has a style-sheet border, Fusion frames its arrow in a dark partial border; without
@@ -114,8 +128,12 @@
                // Focus shows as the ring of focusRules alone, without the style's box inside it.
                "QPushButton { padding: 6px 14px; border-radius: 18px; border: 1px solid %2; background: %1;"
                " outline: none; }"
+               // A held button is hovered too: each pressed rule follows its hover rule, so it wins.
                "QPushButton:hover { background: %3; }"
+               "QPushButton:pressed { background: %13; }"
                "QPushButton[primary=\"true\"] { background: %4; color: %5; border: none; }"
+               "QPushButton[primary=\"true\"]:hover { background: %14; }"
+               "QPushButton[primary=\"true\"]:pressed { background: %15; }"
                "QPushButton[outlined=\"true\"] { color: %4; border-color: %6; }"
                "QPushButton:disabled { color: %6; }"
                // A filled button waiting for something stays readable: the primary fill gives way to a soft one.
@@ -135,7 +153,8 @@
                "QListView[separatedRows=\"true\"]::item:selected { background: %3; color: %12; }")
         .arg(c.surface.name(), c.surfaceVariant.name(), c.primaryContainer.name(), c.primary.name(),
              c.onPrimary.name(), c.outline.name(), c.error.name(), c.errorContainer.name(),
-             c.onErrorContainer.name(), c.onSurfaceVariant.name(), c.onSurface.name(), c.onPrimaryContainer.name()) +
+             c.onErrorContainer.name(), c.onSurfaceVariant.name(), c.onSurface.name(), c.onPrimaryContainer.name(),
+             pressedFill(c.primaryContainer), hoverFill(c.primary), pressedFill(c.primary)) +
            sharedButtonRules(c) + listControlRules(c) + dropDownRules(c) + focusRules(c);
 }
 
